Some special reports cover the whole company, so printing them switches off the workplace, department and retired restrictions. The page never says so before "Yazdır" is pressed, and users lose their selection unexpectedly. The page should say so while such a report is chosen.

The constructor builds the radio group, selects item 0 with setItemIndex(0), and places the "Yazdır" button directly below it. Nothing there distinguishes a list of the whole company from one that follows the restrictions. In this program specialItemClearsRestrictions is true for items 0, 1, 2, 10 and 11, and printing one of them here turns off any workplace, department or retired box that is checked. Because item 0 is the initial choice, a user can run into this on the very first press.

I want a line of text between the items and the button, because that is where the user looks just before printing. A confirmation question at print time would interrupt every such print and change how the button behaves, and a tooltip is only seen by someone who hovers over the right item. The text says the restrictions are switched off if they are checked, since there is nothing to lose when they are not.

An item with a registered action needs care: that action probably handles the restrictions its own way, so the page should not make a promise for it. The condition therefore requires both that specialItemClearsRestrictions holds and that bordroTabItem returns an empty function. I connect to the button group's idToggled signal rather than a click signal, so a selection made from code should also update the text. That signal does not fire for the choice already made before the connection, so the constructor has to run the update once itself. The label keeps its space while hidden, otherwise "Yazdır" would move up and down as the user goes through the items.

With item 0 chosen and no action registered for it, the page shows nothing between the items and the button today; with the change the note is shown as soon as the page is built. Choosing item 3 hides it, and choosing item 10 brings it back. A test should pin down those three states with isHidden, which works without showing the window, and also check that the note stays hidden for item 0 when an action is registered for it before the page is built.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace velmora::payroll_reports {
+
+namespace {
+
+// Whether printing the item here switches the restriction boxes off. A registered action prints
+// in place of this module and deals with the restrictions itself.
+bool printClearsRestrictions(int item)
+{
+    return specialItemClearsRestrictions(item) && !payroll::bordroTabItem(payroll::SpecialReportTab, item);
+}
+
+} // namespace
 
 SpecialReportTab::SpecialReportTab(payroll::BordroWindowAccess& window, QWidget* parent) : QWidget(parent), m_window(window)
 {
@@ -61,6 +72,18 @@
     }
     m_items->setItemIndex(0);
     layout->addWidget(m_items);
+    // Says before the press that the chosen list covers the whole company. It keeps its room
+    // while hidden, so "Yazdır" does not move as the choice changes.
+    auto* note = new QLabel(QStringLiteral("Bu rapor tüm firmayı kapsar: işyeri, bölüm ve emekli kısıtlamaları işaretliyse yazdırırken kapatılır."), this);
+    note->setObjectName(QStringLiteral("kisitNotu"));
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    auto showNote = [this, note] { note->setVisible(printClearsRestrictions(chosenItem())); };
+    connect(m_items->buttons(), &QButtonGroup::idToggled, this, showNote);
+    showNote();
     m_print = new QPushButton(QStringLiteral("Yazdır"), this);
     m_print->setObjectName(QStringLiteral("DENEMEJvXPButton"));
     m_print->setToolTip(QStringLiteral("Yazdır"));
